A group with an empty group id is stored like any other: saving counts it, and loading an account's groups lists it although it names no group. The ignored group ids have the same gap, because an array is saved and loaded whatever its entries are, including numbers and empty strings.

Entries that name no group should be neither stored nor returned, while the valid ones beside them are kept. If a non-empty list holds no usable entry at all, replacing the groups or saving the ignored ids should answer false and leave the stored data alone. Loading such an ignored list should answer none. Empty lists must keep working.

The store accepts groups that name nothing. `saveGroupRow` turns the group into a row and gives up only when `toManagedObject` answers none, which its header promises for an empty account and for no other case. A group whose `groupId` is the empty string therefore gets a row, bound and written by `kUpsert` like any other. `saveGroups` checks only that the pointer is set, so it counts that row as a saved group.

Such a row then comes back. `kLoadAll` selects by account and nothing else, so the account's list includes a group with no id. Any code that takes the list at its word gets a record it cannot address to a room. The operations on a single group probably refuse an empty id before they run `kLoadOne` or `kRemove`. If so, the row can be listed but can neither be loaded nor removed by itself.

The ignored ids have the same weakness in another form. `saveIgnoredGroupIds` asks only whether the value is an array, and `loadIgnoredGroupIdsForAccount` asks the same of the parsed text. An array such as `["g1", 7, ""]` passes both checks and is handed back whole. A reader that takes each entry as a string probably gets a `type_error` from the number, and the empty string can match no real group.

For writing, I want the basic rule in `saveGroupRow`, because that is where the row is bound. Testing `row->groupId` there checks the very value that would be written. It also covers any other source of the class that calls this member, without relying on each caller to remember the rule. The function already answers false for a row that cannot be made, so an empty id fits its existing contract.

That check alone is not enough for `replaceGroupsForAccount`. It runs `kRemoveAll` first and then writes the list, ignoring what `saveGroupRow` answers. If every entry were refused, the account would end up with no groups and the call would still answer true. The decision has to come before the deletion, so I need to know the usable groups before the transaction starts.

A small helper, `storableGroups`, gives that: it keeps the groups that are set and have an id, in their given order. `replaceGroupsForAccount` answers false when the result is empty although the input was not. An input that is empty from the start is different, since it says that the account has no groups. It must still clear the rows and answer true, and the test on `groups.empty()` keeps the two cases apart.

I considered returning false from inside the transaction once no row had been written. That would depend on `transact` rolling back on a false answer, and I would have to check that it does. From these lines it looks more likely that the lambda's value is simply passed on. Deciding before the transaction needs no such assumption, and it leaves the step itself as simple as it is today.

`saveGroups` can use the same helper. With nothing storable it answers 0 before it opens a transaction, as it already does for an empty list. Otherwise it counts the rows that `saveGroupRow` wrote. Take a list with one group whose id is `""` and one whose id is `"g1"`. The present code answers 2, and the load lists two groups. The new code answers 1, and the load lists only `"g1"`.

Store files may already hold a row with an empty id, so the reading side needs care too. Adding `groupId <> ''` to `kLoadAll` leaves such a row out and keeps the order by `id`. I prefer this to deleting the rows while loading, because a read should not turn into a write. The row itself disappears at the next replacement, since `kRemoveAll` deletes by account alone.

For the ignored ids, saving and loading need one shared rule, so I put it in one helper, `groupIdsOf`. It answers none for anything that is not an array, and otherwise keeps the non-empty strings in order. A parse failure with exceptions turned off gives a discarded value, which is not an array, so damaged text still loads as none. Saving null still means an empty list, because that conversion happens before the helper is asked.

I drop bad entries and do not refuse the whole list, because refusing would lose the valid ids as well, and those groups would probably start sending pushes again. For `["g1", 7, ""]`, the present code stores `["g1",7,""]` and loads the same three entries. The new code stores `["g1"]` and loads that. I do not turn the 7 into text, since group ids are strings throughout `TLGroup` and guessing at a number's meaning goes too far.

The list with entries but no id needs its own answer here as well. Saving `[7]` today overwrites the stored list with `[7]` and answers true. Filtering it down to `[]` would quietly wipe the ids that were ignored before, so `groupIdsOf` answers none and the save answers false with the stored list untouched. A stored `[7]` loads as none, just as unreadable text does, while a stored `[]` still loads as an empty array.

Callers see few differences with proper input. The chat manager saves listed groups and the push manager saves its list of ids, and with real ids both get the same answers as before. The chat manager's rooms code does test what `replaceGroupsForAccount` answers, so a false for a wholly unusable list reaches it. What it does then should still be checked, but keeping the old rows is the safer state for it to start from.

Tests should save a mixed list of groups and expect the count and the load to cover only the one with an id. They should replace stored groups with a list holding only an empty id and expect false with the old groups still there, then replace with an empty list and expect true with none left. For the ignored ids, they should pin down the mixed array, `[7]` after a valid save, null, and the empty array. A row with an empty id written straight into the file would cover the filter in `kLoadAll`.

@@ -14,8 +14,10 @@
 #define TLDB_GROUP_COLUMNS                                                               \
     "account, groupId, groupSubject, groupDescription, password, maxUsers, groupStyle, " \
     "groupOccupantsCount, occupants, occupantsMap"
+// A row with an empty group id (files written before such groups were refused may hold one) names
+// no group and can be neither loaded nor removed by itself: the account's list leaves it out.
 constexpr const char* kLoadAll =
-    "SELECT " TLDB_GROUP_COLUMNS " FROM TLGroup WHERE account = ?1 ORDER BY id";
+    "SELECT " TLDB_GROUP_COLUMNS " FROM TLGroup WHERE account = ?1 AND groupId <> '' ORDER BY id";
 constexpr const char* kLoadOne =
     "SELECT " TLDB_GROUP_COLUMNS " FROM TLGroup WHERE account = ?1 AND groupId = ?2";
 constexpr const char* kRemove = "DELETE FROM TLGroup WHERE account = ?1 AND groupId = ?2";
@@ -45,11 +47,42 @@
     return r;
 }
 
+// The groups of the list that can be stored, in their order: a null entry and a group with an
+// empty id are left out.
+std::vector<std::shared_ptr<TLGroup>> storableGroups(
+    const std::vector<std::shared_ptr<TLGroup>>& groups) {
+    std::vector<std::shared_ptr<TLGroup>> storable;
+    storable.reserve(groups.size());
+    for (const auto& g : groups) {
+        if (g && !g->groupId().empty()) storable.push_back(g);
+    }
+    return storable;
+}
+
+// Whether an entry of an ignored list can be a group's id: a string that is not empty.
+bool isGroupId(const nlohmann::ordered_json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+}
+
+// The group ids of an ignored list, in their order; entries that cannot be ids are left out.
+// None when `list` is not an array, or when it has entries and none of them is an id: such a list
+// does not say which groups are ignored, while an empty one says that none is.
+std::optional<nlohmann::ordered_json> groupIdsOf(const nlohmann::ordered_json& list) {
+    if (!list.is_array()) return std::nullopt;
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const auto& entry : list) {
+        if (isGroupId(entry)) ids.push_back(entry);
+    }
+    if (ids.empty() && !list.empty()) return std::nullopt;
+    return ids;
+}
+
 }  // namespace
 
 bool TLDBManager::saveGroupRow(const TLGroup& group, const std::string& account) {
     auto row = TLGroupCategory::toManagedObject(group, account);
-    if (!row) return false;
+    // A row with an empty id could be listed, but neither loaded nor removed by itself.
+    if (!row || row->groupId.empty()) return false;
     auto s = prepared(kUpsert);
     s->bind(1, row->account);
     s->bind(2, row->groupId);
@@ -97,11 +130,13 @@
 
 int64_t TLDBManager::saveGroups(const std::vector<std::shared_ptr<TLGroup>>& groups,
                                 const std::string& account) {
-    if (account.empty() || groups.empty()) return 0;
+    if (account.empty()) return 0;
+    const auto storable = storableGroups(groups);
+    if (storable.empty()) return 0;
     return transact("saveGroups", int64_t{0}, [&] {
         int64_t count = 0;
-        for (const auto& g : groups)
-            if (g && saveGroupRow(*g, account)) ++count;
+        for (const auto& g : storable)
+            if (saveGroupRow(*g, account)) ++count;
         return count;
     });
 }
@@ -142,13 +177,15 @@
 bool TLDBManager::replaceGroupsForAccount(const std::vector<std::shared_ptr<TLGroup>>& groups,
                                           const std::string& account) {
     if (account.empty()) return false;
+    const auto storable = storableGroups(groups);
+    // An empty list says that the account has no groups. One with entries of which none can be
+    // stored does not: the stored groups stay. This is settled before anything is removed.
+    if (storable.empty() && !groups.empty()) return false;
     return transact("replaceGroupsForAccount", false, [&] {
         auto s = prepared(kRemoveAll);
         s->bind(1, account);
         s->exec();
-        for (const auto& g : groups) {
-            if (g) saveGroupRow(*g, account);
-        }
+        for (const auto& g : storable) saveGroupRow(*g, account);
         return true;
     });
 }
@@ -161,9 +198,10 @@
         auto s = prepared(kLoadIgnored);
         s->bind(1, account);
         if (!s->executeStep()) return std::nullopt;
-        auto ids = nlohmann::ordered_json::parse(s->getColumn(0).getString(), nullptr, false);
-        if (!ids.is_array()) return std::nullopt;
-        return ids;
+        // Text that is not JSON parses to a discarded value, which is no array: none.
+        const nlohmann::ordered_json stored =
+            nlohmann::ordered_json::parse(s->getColumn(0).getString(), nullptr, false);
+        return groupIdsOf(stored);
     });
 }
 
@@ -172,10 +210,13 @@
     if (account.empty()) return false;
     const nlohmann::ordered_json list =
         groupIds.is_null() ? nlohmann::ordered_json::array() : groupIds;
-    if (!list.is_array()) return false;
+    // Entries that cannot be ids are dropped, so that they do not cost the valid ids beside them;
+    // a list without any valid id leaves the stored one as it is.
+    const auto ids = groupIdsOf(list);
+    if (!ids) return false;
     std::string text;
     try {
-        text = list.dump();
+        text = ids->dump();
     } catch (const nlohmann::json::exception&) {
         return false;
     }
